A tools/call step carries the catalogue tool it was matched to, but these tests look only at the request beside it, so a missing or mismatched tool goes unnoticed. Check that calls carry the right tool, for every tool the catalogue offers.

A ToolCallRequest holds two things: the request for the application and a pointer to the Tool it was matched to, which defaults to nullptr. In describe(), the branch for a call reads only call->request and prints its method, id and params. The pointer is never looked at, so a step with the right request and a null or wrong tool gives the same text as a correct one. That matters because the Tool also says whether its result is a page sized by the `size` argument, which the server probably consults when an answer is too large.

I check the pointer inside describe(), so that any call passing through it is covered without changing an expected text. The alternative is to print the tool as part of the text, but on a correct step that repeats the method and forces changes to expectations that are already right. EXPECT_TRUE works in a function that returns a string, and the && tests for nullptr before it reads the method. Streaming request.method into the assertion says which call is wrong.

The tools to try should come from tools() itself, so that one added to the catalogue later is covered without a new case. A test in its own suite, ToolCallStep, calls each tool by the name that tool_name() gives it and compares both the text and takes_page_size. I compare that value instead of the tool's address, because the declarations do not promise that the pointer refers to the same object that tools() lists. An empty catalogue would let the loop pass without checking anything, so the test first asserts that there are tools. It also asserts that the step is a call and that its tool is not null before it dereferences either pointer.

For version.get, the line names version_get with id 1, and the expected text is "call version.get 1 -", where the dash stands for absent params. If the step had that request but a null tool, describe() would return that same text today and nothing would fail. With the check, the same step fails in describe() and again at the assertion on call->tool. A correct step still produces the same text as before.

@@ -28,6 +28,8 @@
   if (const auto* answer = std::get_if<RpcResponse>(&step)) return encode_rpc_response(*answer);
   if (const auto* call = std::get_if<ToolCallRequest>(&step)) {
     const auto& request = call->request;
+    // The text does not show the tool, so a call that lacks it or has another one fails here.
+    EXPECT_TRUE(call->tool != nullptr && call->tool->method == request.method) << request.method;
     // The "-" tells a call without params from one with an empty object, which would print as {}.
     // The id is printed as JSON, so the string "4" and the number 4 stay apart.
     return "call " + request.method + " " + valmora::json::to_json(request.id) + " " +
@@ -148,6 +150,23 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReadMcpLine, testing::ValuesIn(kLineCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every tool of the catalogue can be called by its tool name, and the step carries that tool.
+TEST(ToolCallStep, CarriesTheToolForEveryToolOfTheCatalogue) {
+  // Without tools the loop would check nothing.
+  ASSERT_FALSE(valmora::mcp_server::tools().empty());
+  for (const auto& tool : valmora::mcp_server::tools()) {
+    const std::string name = valmora::mcp_server::tool_name(tool.method);
+    SCOPED_TRACE(name);
+    const auto step = read_mcp_line(
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"("}})");
+    EXPECT_EQ(describe(step), "call " + std::string(tool.method) + " 1 -");
+    const auto* call = std::get_if<ToolCallRequest>(&step);
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->tool, nullptr);
+    EXPECT_EQ(call->tool->takes_page_size, tool.takes_page_size);
+  }
+}
+
 // The initialize answer: the version asked for when it is spoken here,
 // else the newest; the tools capability, the server's name and version.
 TEST(ReadMcpLine, InitializeNegotiatesTheProtocolVersion) {
